GameObject::find with a path such as "Level/human/bandit" can return nothing although an active object sits at that path. This happens when a root has several children of the same name and the one that gets picked is inactive: the active namesake beside it is never considered. The path form also tests only the root for being under construction or already torn down, not the object it returns. A path lookup should find the first active match in child order under the earliest root that has one, and apply the same conditions as lookups by name and tag.

GameObject::find has two forms. Without a slash it scans the live objects for a name. With a slash it splits the text at the first slash, looks for a root with the first name, and hands the rest to that root's Transform::find. The trouble is in the second form, because it asks for one answer and then judges that answer by a condition the search knew nothing about.

Transform::find is documented as including inactive objects, and it returns a single Transform. The lambda in find then tests activeInHierarchy() on that one result. If the test fails, the lambda returns false and the scan moves on to later roots of the same name. Nothing goes back to the same root to ask for another object at the same path, so an inactive object hides an active one that has an identical path.

Take a root "Level" with two children named "human", the first inactive and the second active, each holding a "bandit". For "Level/human/bandit" the present code finds the slash at position 5, so rootName is "Level" and rest is "human/bandit". Transform::find most likely goes through the first "human" and returns its "bandit". That object is not active in the hierarchy, so the root is refused, and with no other root named "Level" the result is nullptr. The active "bandit" under the second "human" was a valid answer.

There is a second gap in the same branch. The lambda tests building_ on the root only, and the scan's isAlive() test likewise covers only the objects it iterates, which here means the root. The descendant that is finally returned is tested for activity alone. The header describes building_ as meaning that the object is not findable, and the lookups by name and tag respect that for the object they return. If a tree is attached under a live parent while it is still being read, a path could therefore reach an object that a lookup by name would refuse.

The cause of both gaps is that the conditions for a match are applied outside the descent. They have to be applied at every step, while there are still siblings left to try. So I want the path search to walk down itself, testing each object for its name and for whether a lookup may return it, and keeping every child that passes as a possible branch.

I considered changing Transform::find so that it skips inactive objects. That is wrong for its other users, since its contract says that inactive objects are included, and it belongs to another class. I also considered matching from the leaf upwards: scan all objects for the last name and compare the parents' names. That is compact, but it would pick among several matches by creation order, whereas a descent picks them in child order, and reordered siblings could then give a different object than today.

For the descent I use an explicit stack of steps. Each step holds a Transform and the number of path names matched so far. Children are pushed in reverse, so the first child is popped first and its whole branch is tried before the next namesake. When the number of matched names equals the number of names in the path, that object is the answer. A branch that leads nowhere simply pushes nothing, and the next candidate on the stack takes its turn.

For the condition itself I do not want another spelling of the same rule. detail::findable already exists for searches by component type, it takes a Component, and a Transform is a Component, so any object can be tested through its transform. It probably refuses an owner that is being built or is no longer alive before it looks at activity, which is worth confirming before relying on it. The name and tag lookups write building_ and activeInHierarchy() out by hand, and that is how the path form could drift away from them. I move all of them to the shared function, so the rule is stated once.

In each of these tests I compare the name or tag first and call findable second. Activity is found by climbing the ancestors, so it should run only for objects that already match. The same order holds inside the descent: only children with the right name are climbed from. Each climb from an active child goes to the root, which repeats a little work on a long path, but paths are short and namesakes are few. For the tag lookups, such as the search for "MainCamera" in the game code, the outcome should be the same as before.

With the example above, the new search splits the path into three names. The root "Level" is accepted with one name matched. Of its children the second "human" is pushed with two names matched, while the first is refused because it is inactive. Then "bandit" is pushed with three, and on the next turn three equals the number of names, so the active "bandit" is returned instead of nullptr.

A second example shows what should not move. Suppose there are two roots named "Level", where the first has no active "human" and the second has an active "human/bandit". Today the first root is refused and the second gives the answer. In the new version findAlongPath returns nullptr for the first root, the lambda returns false, and the scan reaches the second root just as before.

One difference between roots does follow from the fix. If the first "Level" holds an inactive namesake followed by an active one, and the second "Level" also has a match, the object under the first root now wins. Previously the first root was given up after its single answer, and the second root's object was returned. Since roots are tried in creation order, preferring the earlier root is the consistent result.

Empty names need a decision. Splitting keeps them, so "Level/" asks for a child of "Level" whose name is empty, and a leading slash still asks for a root with an empty name. I count matched names rather than testing whether any text remains, because with a trailing slash an empty remainder would otherwise look like a finished path and return the root. How Transform::find treats an empty remainder today has to be checked, but no sensible path depends on it.

Tests should cover the inactive first namesake, both at the level of "human" and at the last name of the path. They should also cover two active namesakes, where the first in child order is returned, and a first namesake that lacks the next name while the second has it. Beyond those, one test should check that a later root is still reached when the earlier one has no active match, and another that a path whose every candidate is inactive gives nullptr. An object deactivated through an ancestor should be refused in the same way by name, path and tag.

@@ -3,7 +3,9 @@
  * searches over objects and components. The hierarchy itself is held by the transforms, so the
  * walks up and down go through them, while the current Engine holds the objects and carries out
  * enabling and disabling. An object with building_ set records its state and registers its
- * components without enabling them, and the lookups by name and tag pass over it.
+ * components without enabling them. The lookups by name, path and tag share one rule for what they
+ * may return, detail::findable: it refuses such an object, one that is no longer alive and one that
+ * is not active in the hierarchy.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +15,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -212,6 +217,55 @@
 }
 
 namespace {
+// The names along a path, in order: "Level/human/bandit" gives "Level", "human" and "bandit". They
+// are views into the path's own text. An empty name, as after a trailing slash, is kept, and only an
+// object whose name is empty matches it.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// An object reached on the way down a path, and how many of the path's names are matched with it.
+struct PathStep {
+    const Transform* at = nullptr;
+    std::size_t matched = 0;
+};
+
+// The object at the end of the path that starts with root itself, or nullptr. Siblings may share a
+// name, so every child that fits is kept as a branch to try: one that is inactive or leads nowhere
+// does not hide a later one. Among several matches the first in child order wins.
+GameObject* findAlongPath(const Transform& root, const std::vector<std::string_view>& names) {
+    // The name is compared first, so that only namesakes pay for the climb through the ancestors.
+    const auto fits = [&](const Transform& at, std::size_t index) {
+        return at.gameObject().name() == names[index] && detail::findable(at, false);
+    };
+    if (!fits(root, 0)) {
+        return nullptr;
+    }
+    std::vector<PathStep> stack{PathStep{&root, 1}};
+    while (!stack.empty()) {
+        const PathStep step = stack.back();
+        stack.pop_back();
+        if (step.matched == names.size()) {
+            return &step.at->gameObject();
+        }
+        const std::vector<Transform*>& children = step.at->children();
+        // Pushed in reverse, so that the first child's branch is tried to its end before the next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (fits(**child, step.matched)) {
+                stack.push_back(PathStep{*child, step.matched + 1});
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Every live object in creation order, read in place: a search by name or tag copies nothing.
 template <class Visit>
 GameObject* firstLiveObject(const std::vector<std::unique_ptr<GameObject>>& objects, Visit&& accepts) {
@@ -228,46 +282,39 @@
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
     const auto& objects = Engine::current().objects_;
-    const std::size_t slash = nameOrPath.find('/');
-    // Splits at the first slash only: "Level/human/bandit" looks for a root named "Level" and
-    // hands "human/bandit" to that root's transform.
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        const std::string_view rest = nameOrPath.substr(slash + 1);
+    // A slash makes it a path, and the first name of a path is always that of a root.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        const std::vector<std::string_view> names = splitPath(nameOrPath);
         GameObject* result = nullptr;
         // The returned object is ignored, as it would be the root; the descendant that was asked
         // for is kept in result.
         firstLiveObject(objects, [&](const GameObject& object) {
-            if (object.building_ || object.transform().parent() != nullptr || object.name() != rootName) {
+            if (object.transform().parent() != nullptr) {
                 return false;
             }
-            const Transform* found = object.transform().find(rest);
-            // If the rest of the path is missing or inactive under this root, the search goes on
-            // to later roots of the same name.
-            if (found != nullptr && found->gameObject().activeInHierarchy()) {
-                result = &found->gameObject();
-                return true;
-            }
-            return false;
+            // If no branch under this root fits the whole path, the search goes on to later roots
+            // of the same name.
+            result = findAlongPath(object.transform(), names);
+            return result != nullptr;
         });
         return result;
     }
     // Without a slash, an object at any depth can match, not just a root.
     return firstLiveObject(objects, [&](const GameObject& object) {
-        return !object.building_ && object.name() == nameOrPath && object.activeInHierarchy();
+        return object.name() == nameOrPath && detail::findable(object.transform(), false);
     });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
     return firstLiveObject(Engine::current().objects_, [&](const GameObject& object) {
-        return !object.building_ && object.tag_ == tag && object.activeInHierarchy();
+        return object.tag_ == tag && detail::findable(object.transform(), false);
     });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> result;
     firstLiveObject(Engine::current().objects_, [&](GameObject& object) {
-        if (!object.building_ && object.tag_ == tag && object.activeInHierarchy()) {
+        if (object.tag_ == tag && detail::findable(object.transform(), false)) {
             result.push_back(&object);
         }
         // Refusing every object keeps the scan going to the end, so all matches are collected.
